The package probe can print the program that a shell shortcut starts, and it can start and close a program whose path it is given. It cannot start the program the way the shortcut does. A shortcut with wrong arguments or a working folder that does not exist therefore goes unnoticed, although it fails the user who clicks it. Please add a command, `shortcut-start-close LNK`, that starts the shortcut's program with the shortcut's own arguments and working folder, then waits for its window and closes it as `start-close` does. The existing commands must keep their output and exit codes.

The probe has two commands that each cover half of what a user does with an installed shortcut. The usage text offers `shortcut-target LNK`, which reads the shortcut, and `start-close EXE`, which starts a program by its path. Nothing connects the two, so the shortcut itself is never what decides how the program is started.

The gap is visible in the code. When the shortcut has a target, the reading function calls `Print(target)` and sets `result` to 0, and it takes nothing else from the link object at that point. `StartClose` calls `Start(exe, L"", 0, pi)`, so the program always gets an empty argument string. `Start` passes `nullptr` as the current directory to `CreateProcessW`, so the program always inherits the folder of the probe.

Take a shortcut whose target is `C:\App\app.exe`, whose arguments are `-project demo` and whose working folder is `C:\Old`, which does not exist. Today the target is printed as `C:\App\app.exe`, which looks correct. `start-close` with that path then runs the command line `C:\App\app.exe` in the probe's own folder. Neither step touches `-project demo` or `C:\Old`, so a test made of both can pass with a broken shortcut.

With the new command the same shortcut is read completely. I first print that the shortcut starts `C:\App\app.exe -project demo` in the folder `C:\Old`. The folder check then fails, and the probe returns 1 with a message that names `C:\Old`. If the folder exists, the program starts there with the command line `C:\App\app.exe -project demo`, and the rest is the existing wait and close.

The obvious alternative is to hand the LNK file to the shell with `ShellExecuteExW`. That is closer to a real click, but it brings in another library function that the build of this probe may not link yet, which would still have to be checked. It also moves the start out of `Start`, while `StartClose` relies on the `PROCESS_INFORMATION` from there: it takes the process ID for its window search and both handles from it. Reading the fields and starting the program directly keeps one path for both commands.

Another way is to print the arguments and the folder from `shortcut-target` and let the calling script pass them on. That changes the output that a script probably compares with a path, and it leaves the script to quote an argument string again that is already a finished command line fragment. A separate command avoids both problems.

To read the fields I turn the existing function into `ReadShortcut`, which fills a small `Shortcut` struct and keeps returning 0 or 1. The COM set-up and the messages for an unreadable shortcut or a missing target are then shared by both commands. `ShortcutTarget` becomes a short function that calls `ReadShortcut` and prints the target.

`shortcut-target` must not start to fail for a reason that it ignores today. If `ReadShortcut` always read the arguments and the folder, an error there would also fail the older command. I therefore give it a `whole` parameter, and only the new command asks for those two fields. A read failure of either one is reported and returns 1, because starting the program without them would hide exactly what this command is meant to check.

Environment variables need care. `SLGP_RAWPATH` is the flag for the path as the shortcut stores it, so the target can hold a name such as `%ProgramFiles%`. `CreateProcessW` does not expand such names, so the new command expands the target and the working folder before it uses them. `shortcut-target` goes on printing the raw text. The arguments are passed on as the shortcut stores them, because they belong to the program and I do not want to alter them.

The argument string can be much longer than a path, so `MAX_PATH` is the wrong size for it. I use a buffer of 32768 characters, which is enough for the longest command line that `CreateProcessW` accepts, including the terminating null. Arguments that fill this buffer could not be started in any case. The string then goes to `Start` unquoted, since `Start` appends `args` to the command line after a space.

A shortcut without a working folder is legitimate. In that case the folder string is empty, the folder check is skipped, and `Start` passes `nullptr` to `CreateProcessW` exactly as it does now. For a folder that is given, I test its attributes before the start. `CreateProcessW` would refuse a missing folder as well, but the message would then only say that the program cannot be started, which points the reader at the wrong file.

`Start` and `StartClose` get their new parameters at the end, with empty defaults. Calls that do not pass them keep their present meaning: an empty `folder` becomes `nullptr`, and an empty `args` is the `L""` that `StartClose` passes today. The new command passes an empty `uninstaller`, because it only checks the shortcut. I also extend the header comment and the usage text, since those are where someone writing the installer test looks for the available commands.

The command line handling stays strict. Today `shortcut-start-close` with a LNK is an unknown command, so it prints the usage text and returns 2. Afterwards it runs when `argc` is 3, and with a missing or extra argument it still ends in the usage text and the value 2. That matches the rule that bad usage is distinct from a failed check.

The installer test should pin down one good shortcut, where the probe prints the line about what the shortcut starts and exits with 0 after the window closes. Three further cases are worth having: a shortcut with a missing folder must exit with 1 and name that folder, a shortcut with arguments must show them in the printed line, and a shortcut without a folder must still start. `shortcut-target` on the same files should print the same target as before. I have not run any of this under Wine, so the way its shell link object returns empty fields still has to be checked.

@@ -6,6 +6,10 @@
 //   package_probe uninstall-while-running EXE UNINSTALLER
 //                                         the same, with UNINSTALLER /S run while the window
 //                                         is open: it must fail and leave EXE in place
+//   package_probe shortcut-start-close LNK
+//                                         start-close for the program a shell shortcut starts,
+//                                         with the arguments and in the working folder that the
+//                                         shortcut gives
 //   package_probe run-wait EXE [ARGS...]  runs EXE and waits until it and every process it
 //                                         started have ended (an uninstaller hands its work to a
 //                                         copy of itself); exits with EXE's exit code
@@ -58,16 +62,52 @@
   return quoted + L"\"";
 }
 
+// The program starts in folder, or in this process's own current folder if that is empty.
 bool Start(const std::wstring& exe, const std::wstring& args, DWORD flags,
-           PROCESS_INFORMATION& pi) {
+           PROCESS_INFORMATION& pi, const std::wstring& folder = L"") {
   std::wstring command = Quote(exe) + (args.empty() ? L"" : L" " + args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   return CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        nullptr, &si, &pi) != 0;
-}
-
-int ShortcutTarget(const std::wstring& lnk) {
+                        folder.empty() ? nullptr : folder.c_str(), &si, &pi) != 0;
+}
+
+// The text with each %NAME% of an environment variable replaced by its value.
+std::wstring Expand(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// What a shell shortcut starts, as it is stored in the shortcut (%NAME% not expanded).
+struct Shortcut {
+  std::wstring target;
+  std::wstring args;
+  std::wstring folder;
+};
+
+// Reads the arguments and the working folder; either may be empty.
+int ReadArgsAndFolder(IShellLinkW* link, const std::wstring& lnk, Shortcut& shortcut) {
+  constexpr int kMaxCommand = 32768;  // CreateProcess takes no longer command line
+  std::wstring args(kMaxCommand, L'\0');
+  wchar_t folder[MAX_PATH] = L"";
+  if (FAILED(link->GetArguments(args.data(), kMaxCommand))) {
+    return Fail(L"cannot read the arguments of the shortcut " + lnk);
+  }
+  if (FAILED(link->GetWorkingDirectory(folder, MAX_PATH))) {
+    return Fail(L"cannot read the working folder of the shortcut " + lnk);
+  }
+  shortcut.args = args.c_str();
+  shortcut.folder = folder;
+  return 0;
+}
+
+// Reads the target of the shortcut and, if whole is set, its arguments and working folder too.
+// Returns 0, or 1 once the failure is printed.
+int ReadShortcut(const std::wstring& lnk, bool whole, Shortcut& shortcut) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail(L"CoInitializeEx");
   int result = 1;
   IShellLinkW* link = nullptr;
@@ -83,8 +123,8 @@
     if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) || target[0] == L'\0') {
       result = Fail(L"the shortcut " + lnk + L" has no target");
     } else {
-      Print(target);
-      result = 0;
+      shortcut.target = target;
+      result = whole ? ReadArgsAndFolder(link, lnk, shortcut) : 0;
     }
   }
   if (file != nullptr) file->Release();
@@ -115,9 +155,11 @@
 
 // With an uninstaller given, it runs silently while the program's window is open: it must give
 // up (non-zero exit code) and leave the program's file in place.
-int StartClose(const std::wstring& exe, const std::wstring& uninstaller) {
+// The program is started with args, in folder (see Start).
+int StartClose(const std::wstring& exe, const std::wstring& uninstaller,
+               const std::wstring& args = L"", const std::wstring& folder = L"") {
   PROCESS_INFORMATION pi{};
-  if (!Start(exe, L"", 0, pi)) return Fail(L"cannot start " + exe);
+  if (!Start(exe, args, 0, pi, folder)) return Fail(L"cannot start " + exe);
   Handle process(pi.hProcess), thread(pi.hThread);
   const DWORD started = GetTickCount();
   WindowSearch search{pi.dwProcessId, nullptr};
@@ -162,6 +204,32 @@
   GetExitCodeProcess(pi.hProcess, &code);
   Print(L"closed, exit code " + std::to_wstring(code));
   return code == 0 && uninstall_refused ? 0 : 1;
+}
+
+int ShortcutTarget(const std::wstring& lnk) {
+  Shortcut shortcut;
+  if (ReadShortcut(lnk, false, shortcut) != 0) return 1;
+  Print(shortcut.target);
+  return 0;
+}
+
+// Starts what the shortcut starts, as the shortcut says, and closes it again.
+int StartCloseShortcut(const std::wstring& lnk) {
+  Shortcut shortcut;
+  if (ReadShortcut(lnk, true, shortcut) != 0) return 1;
+  const std::wstring exe = Expand(shortcut.target);
+  const std::wstring folder = Expand(shortcut.folder);
+  Print(L"the shortcut starts " + Quote(exe) +
+        (shortcut.args.empty() ? L"" : L" " + shortcut.args) +
+        (folder.empty() ? L"" : L" in the folder " + folder));
+  if (!folder.empty()) {
+    // Checked here, as a failed start would not say that the folder is the reason.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return Fail(L"the shortcut's working folder " + folder + L" is not an existing folder");
+    }
+  }
+  return StartClose(exe, L"", shortcut.args, folder);
 }
 
 int RunWait(const std::wstring& exe, const std::wstring& args) {
@@ -226,7 +294,9 @@
     for (int i = 3; i < argc; ++i) args += (args.empty() ? L"" : L" ") + Quote(argv[i]);
     return RunWait(argv[2], args);
   }
+  if (command == L"shortcut-start-close" && argc == 3) return StartCloseShortcut(argv[2]);
   Print(L"usage: package_probe shortcut-target LNK | start-close EXE |\n"
+        L"         shortcut-start-close LNK |\n"
         L"         uninstall-while-running EXE UNINSTALLER | run-wait EXE [ARGS...]");
   return 2;
 }
